The shared table behind cp932Code reserves a slot for every Basic Multilingual Plane character, 131,072 bytes held for the rest of the process, although most of those characters have no Shift_JIS code. Building it is also wasteful: a code that passes the check is read through code page 932 a second time, and single bytes go through the strict reader, which can never add anything for them. Make the table's memory follow the number of characters that have a code, and drop those needless conversions. Every character must keep the answer it gets today.

The table is stored as m_codes, a std::array of 0x10000 std::uint16_t values, filled with kNone and then overwritten wherever a code is accepted. That is 65,536 slots of two bytes, or 131,072 bytes, and the shared Table keeps them until the process ends. Most slots probably stay at kNone, because Shift_JIS covers only a fraction of the Basic Multilingual Plane. The size is therefore set by the range of possible characters and not by what the converters actually report.

The array also has a second job during construction. The test m_codes[character] != kNone tells the loop whether an earlier code has already claimed a character. If I replace the array with something smaller, I need either another way to answer that question or a reason why it need not be asked. So the storage and the acceptance rule have to be looked at together.

The acceptance rule turns out to be simpler than it looks. Both roundTrip and strictAlias require written == code, where written is what encode returns for the character. For a given character, encode gives one result, so only one code can ever be accepted for it. The claim check therefore never chooses between two different codes. Its only effect on the stored table is to stop the same code from being stored again when both readers name the same character.

The second half of roundTrip is redundant too. It evaluates decodeCode(cp932ToUtf32, written) only after written == code has held, so it decodes the same code again. When the reader is the code page 932 one, that answer is already in character. When the reader is the strict one, the comparison succeeds only if both readers agree, and in that case the code page 932 pass has already stored the pair.

That leaves a short rule. A character read through code page 932 is kept when code page 932 writes it as the same code. A character read through strict Shift_JIS is kept under the same condition, provided the code is above 0xFF and the character differs from the first one. Single bytes gain nothing from the strict reader, because strictAlias already excludes them and roundTrip can only repeat the first pass.

For storage I choose a std::vector of small entries, each holding a char16_t and a std::uint16_t, sorted by character and searched with std::lower_bound. An entry takes four bytes on ordinary platforms, so the vector is smaller than the array as long as fewer than 32,768 characters have a code. The Shift_JIS repertoire is probably well below that. The vector can shed its spare capacity once it is complete, although shrink_to_fit is only a request to the library.

The alternative I take seriously is a two-level table, with an index by high byte and pages of 256 codes allocated on demand. It would keep lookups at two array reads. However, characters with codes are spread over many high-byte ranges, so a page with only a few of them would still cost 512 bytes. It would also need page allocation logic and keep the sentinel in the stored data. The sorted vector is less code, and its size follows the number of characters directly.

The cost of this choice is lookup time. One array read becomes a binary search, which needs at most about sixteen comparisons even if all 65,536 characters had entries. The text encoding code calls cp932Code for individual characters, so the cost applies per character. I accept it for the smaller table, since each step is just a comparison of two integers in contiguous memory.

The code 0x8160 shows the strict rule at work. Today the code page 932 reader gives U+FF5E, encode writes 0x8160, and the code is decoded again before it is stored. The strict reader then gives U+301C, which also encodes to 0x8160. The repeated decode gives U+FF5E, so roundTrip is false and strictAlias accepts it. That is six conversions. Under the new rule there are four, and they produce the entries U+FF5E with 0x8160 and U+301C with 0x8160. Sorting puts U+301C first, and both lookups still return 0x8160.

The single byte 0x41 shows the ordinary case. The present loop decodes it to U+0041, encodes that back to 0x41, decodes 0x41 again and stores it, then decodes it through the strict reader only to find the slot taken. That makes four conversions. The new loop decodes once, encodes once and moves on, because the code is not above 0xFF. The answer for U+0041 remains 0x41.

The byte 0x5C needs a closer look, because a strict Shift_JIS converter probably reads it as U+00A5, the yen sign. Even if code page 932 writes that character as 0x5C, today's roundTrip fails whenever code page 932 reads 0x5C as a backslash, and strictAlias fails because the code is not above 0xFF. Skipping the strict reader for single bytes therefore refuses the yen sign exactly as before and introduces no silent replacement.

Characters outside the table need no separate guard in find. For U+1F600 every stored character compares lower, so std::lower_bound returns the end iterator and the result is std::nullopt. During construction the limit still matters, because decodeCode returns 0xFFFFFFFF for an unreadable code and an entry holds only sixteen bits. The character <= 0xFFFF test has to run before encode and before the narrowing cast.

A few comments have to follow the code. The description at the top says both readers see each candidate code, which stops being true for single bytes. The note in decodeCode credits the constructor with dropping values above 0xFFFF, and that test moves into a helper. kNone stops being a table value and becomes only encode's result for a character it cannot write, so its comment should say so. The array header goes away and the algorithm header comes in.

A test should pin down answers, not layout. U+0041 should give 0x41, and both U+301C and U+FF5E should give 0x8160. A character above 0xFFFF should give no value. The strongest check would compare every character up to 0xFFFF against the rule computed independently from the converters, since that would expose a wrong sort order or a lost strict reading. cp932Code keeps its signature and its answers, so its callers need no change.

@@ -2,15 +2,16 @@
  * Builds, once per process, a table from each Basic Multilingual Plane character to the code that
  * code page 932 writes for it. The table comes from asking the C library's iconv converters about
  * every single-byte and two-byte Shift_JIS code. Table's constructor reads each candidate code
- * through two readers, code page 932 and strict Shift_JIS, then writes the character back through
- * code page 932. It keeps the code only when that round trip agrees. cp932Code answers from the
- * one shared Table.
+ * through code page 932, and each two-byte code through strict Shift_JIS as well, then writes the
+ * characters back through code page 932. It keeps a character only when it is written as the code
+ * it was read from. The table holds just the kept characters, sorted, and cp932Code searches them
+ * in the one shared Table.
  */
 #include "chartd/api/Cp932Table.h"
 
 #include <iconv.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -59,7 +60,7 @@
     if (convertOne(toUtf32, in, inSize, reinterpret_cast<char*>(out), sizeof out) != 4)
         return 0xFFFFFFFF;
     // UTF-32LE puts the least significant byte first. Any result other than exactly four bytes
-    // already returned 0xFFFFFFFF, which the constructor's > 0xFFFF test drops.
+    // already returned 0xFFFFFFFF, which Table::addIfWrittenAs drops as above 0xFFFF.
     return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
 }
 
@@ -91,37 +92,58 @@
             }
         }
         for (const std::uint16_t code : codes) {
-            for (const Converter* reader : {&cp932ToUtf32, &strictToUtf32}) {
-                const char32_t character = decodeCode(*reader, code);
-                // Only the first code to claim a character keeps it. Single bytes come before
-                // two-byte codes, both in ascending order, and the code page 932 reader is tried
-                // before the strict one.
-                if (character > 0xFFFF || m_codes[character] != kNone)
-                    continue;
-                const std::uint16_t written = encode(utf32ToCp932, character);
-                // Round trip through code page 932, or the strict reading of the same two-byte code.
-                const bool roundTrip = written == code && decodeCode(cp932ToUtf32, written) == character;
-                // The strict reader may name a different character for the same code, as with
-                // 0x8160. That character is kept when code page 932 writes it to the same two-byte
-                // code, even though code page 932 reads that code back as another character.
-                const bool strictAlias = written == code && code > 0xFF && reader == &strictToUtf32;
-                if (roundTrip || strictAlias)
-                    m_codes[character] = code;
-            }
+            // Round trip through code page 932.
+            const char32_t character = decodeCode(cp932ToUtf32, code);
+            addIfWrittenAs(code, character, utf32ToCp932);
+
+            // The strict reader may name a different character for the same code, as with 0x8160.
+            // That character is kept when code page 932 writes it to the same two-byte code, even
+            // though code page 932 reads that code back as another character. A single byte has no
+            // such second reading: there only the code page 932 character counts.
+            if (code <= 0xFF)
+                continue;
+            const char32_t strictCharacter = decodeCode(strictToUtf32, code);
+            if (strictCharacter != character)
+                addIfWrittenAs(code, strictCharacter, utf32ToCp932);
         }
+
+        // find searches by character. No character occurs twice, because code page 932 writes each
+        // one as a single code and the loop above adds it only under that code.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& left, const Entry& right) { return left.character < right.character; });
+        // The table lives as long as the process, so the spare capacity is given back.
+        m_entries.shrink_to_fit();
     }
 
     std::optional<std::uint16_t> find(char32_t character) const
     {
-        if (character > 0xFFFF || m_codes[character] == kNone)
+        // A character above 0xFFFF is greater than every entry, so the search ends at end().
+        const auto entry = std::lower_bound(
+            m_entries.begin(), m_entries.end(), character,
+            [](const Entry& candidate, char32_t wanted) { return candidate.character < wanted; });
+        if (entry == m_entries.end() || entry->character != character)
             return std::nullopt;
-        return m_codes[character];
+        return entry->code;
     }
 
 private:
-    // No stored code can equal this sentinel: single bytes stay below 0x100 and two-byte codes
-    // have leads of at most 0xFC.
+    // A character and the code that code page 932 writes for it.
+    struct Entry {
+        char16_t character;
+        std::uint16_t code;
+    };
+
+    // What encode returns for a character it cannot write. No candidate code can equal it: single
+    // bytes stay below 0x100 and two-byte codes have leads of at most 0xFC.
     static constexpr std::uint16_t kNone = 0xFFFF;
+
+    // Adds the character read from a code, provided code page 932 writes it as that same code.
+    // Unreadable codes and characters beyond the Basic Multilingual Plane are above 0xFFFF.
+    void addIfWrittenAs(std::uint16_t code, char32_t character, const Converter& utf32ToCp932)
+    {
+        if (character <= 0xFFFF && encode(utf32ToCp932, character) == code)
+            m_entries.push_back({static_cast<char16_t>(character), code});
+    }
 
     static std::uint16_t encode(const Converter& utf32ToCp932, char32_t character)
     {
@@ -136,14 +158,8 @@
         return kNone;
     }
 
-    std::array<std::uint16_t, 0x10000> m_codes = makeEmpty();
-
-    static std::array<std::uint16_t, 0x10000> makeEmpty()
-    {
-        std::array<std::uint16_t, 0x10000> codes;
-        codes.fill(kNone);
-        return codes;
-    }
+    // Only the characters that have a code, in ascending order once the constructor is done.
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
